Some tests in the windows suite leave callbacks or a worker thread using a local variable that may already be gone. If a step fails while the test about a window shown again waits for its page's frame, its signal handlers and the page's late answers still write to the ended body's counters. The worker-thread test compares against a thread id that can vanish while the worker runs, and a shell that fails to start makes it throw instead of reporting the shell's error. A failed step should show up as that failure, with nothing touching dead memory. What the tests check must stay the same.

The test about a window shown again keeps its counters in `round`, a local variable of the body lambda. It passes `&round` to a "draw" handler, to a "map-event" handler and to two chained script callbacks. All of these are called from the main loop, so they are safe only while the body is still running.

The body does not always run to its end. Every `ASSERT_TRUE` in it returns from the lambda on failure, and the two `g_signal_handler_disconnect` calls stand after the loop. If any step inside the loop fails, the handlers stay connected with a pointer into a stack frame that has been left. `run_shell` then asks the shell to exit and the main loop still starts, so there is room for another draw before the windows are gone.

The script answers have the same problem, and disconnecting the handlers does not cure it. If the wait for `draws_at_answer` runs out, the request to the page is still pending. Its callback is probably called later, either with a real answer or with an error when the view goes away. In both cases it would pass the old address on, and the second callback would write `draws_at_answer` and `mapped_at_answer` through it.

The worker-thread test has a related fault that needs no failure at all. `main_id` is a local of the set-up lambda, and the worker captures it by reference. The set-up returns right after starting the thread, so the worker's first line may read `main_id` after its lifetime has ended. The comparison is an `EXPECT_NE`, so arbitrary stack contents would most likely satisfy it, and the check proves nothing in that case.

The same test calls `worker.join()` without a condition. `Shell::run` returns an error when a build or the set-up fails, and the worker is assigned only inside the set-up. If the shell gives up before calling it, `worker` is still a default-constructed thread, and joining that throws `std::system_error`. The `ASSERT_TRUE(ran) << ran.error()` below, which would name the cause, is never reached.

For the signal handlers I want the disconnect tied to scope. A small class, `ScopedHandler`, holds the instance and the handler id and disconnects in its destructor. An early return then disconnects just as the normal end does. I could repeat the two disconnect calls before each assertion that may return, but the loop has several of those, and the next one somebody adds would be forgotten.

For the answers, scope alone is not enough, because a pending request cannot be withdrawn silently. A `GCancellable` would end the wait sooner, but the callback of a cancelled request still runs and still receives its data pointer. So the callbacks need a way to ask whether the counters still exist. I hold `Round` in a `std::shared_ptr` owned by the body and give each request a heap-allocated `std::weak_ptr`, which the callback takes into a `std::unique_ptr` and so frees.

A weak pointer is better here than a shared one. With a shared pointer the write would be safe, but the first callback would still go on to fetch the toplevel's frame clock and send a second script for a test that is over, perhaps on a view that is being torn down. With the weak pointer, the first callback finishes its result, sees that the counters have expired and stops there. The second one locks the pointer and returns when there is nothing to lock.

The request chain moves into a function of its own, `note_draws_at_answer`, and `Round` moves out to namespace scope because both the function and the test need it. The order of operations stays as it is: the page's animation frame, then the paint request on the frame clock, then the script "0", and only then the note of the counters. That order is what the test measures, so I must not disturb it.

Declaration order in the body matters as well. `round` comes before `counting` and `mapping`, so the handlers are disconnected before the body gives up its reference to the counters. The handlers can therefore take the plain pointer from `round.get()`. The body is also the only lasting owner, because a callback locks the pointer just for the moment of writing.

As an example, say that the page does not answer in the second round, so `pump_until` returns false after its 60 seconds. Under the present lines the body returns, both handlers remain, and a late answer writes an int and a bool to a dead frame. Under the new lines the destructors disconnect both handlers, the counters are freed, and the late answer finds `expired()` true and returns. The test then reports the one assertion that failed. When the answer does come after, say, one draw with the window mapped, `draws_at_answer` is 1 and `EXPECT_GT` passes exactly as it does today.

For the worker I take `main_id` in the test's own scope, before `run`. The set-up runs on the thread that calls `run`, so the value is the same one, and it now lives until after the join. Capturing it by value in the thread's lambda would also work, but that lambda takes everything else by reference from the test's scope, and putting `main_id` beside `order` and `built` follows the same pattern. The join becomes conditional on `joinable()`. If `run` returns an error before the set-up, the present code throws at the join, while the new code skips it and prints the shell's own error text.

I considered `std::jthread`, whose destructor joins only when there is a thread. It would hide the join at the end of the test, though, and the expectations on `built` and `order` read more clearly after an explicit one. The condition costs one line and says why it is there.

These failure paths cannot be pinned by a test that passes, since each of them starts with a failed assertion or a shell that does not start. What should be pinned is that the existing expectations hold as before: at least one round is checked, draws are above 0 at the answer, the exit code is 7 and the order is 0, 1, 2. To exercise the other side, it is worth forcing the wait for the answer to fail by hand under an address sanitizer and checking that only that assertion is reported.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "desktop/shell_fixture.hpp"
@@ -22,6 +23,60 @@
 namespace {
 
 using shell::WindowEventKind;
+
+// A signal handler connected for as long as this object lives: a failed ASSERT leaves a
+// test's body early, and what the handler writes to goes with the body.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer instance, gulong id) : instance_(instance), id_(id) {}
+  ~ScopedHandler() { g_signal_handler_disconnect(instance_, id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
+
+// What one showing of a window has come to: its draws and its mapping so far, and both
+// as they were when the page had answered.
+struct Round {
+  int draws = 0;
+  bool mapped = false;
+  std::optional<int> draws_at_answer;
+  bool mapped_at_answer = false;
+};
+
+// Asks the page for its next animation frame, then for a script answered after that
+// frame, and notes in `round` how far the window was by then. The requests do not keep
+// `round`: an answer that comes once the test has let go of it is dropped.
+void note_draws_at_answer(WebKitWebView* view, const std::shared_ptr<Round>& round) {
+  using Held = std::weak_ptr<Round>;
+  webkit_web_view_call_async_javascript_function(
+      view, "await new Promise((done) => requestAnimationFrame(done));", -1, nullptr, nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Held> held(static_cast<Held*>(data));
+        const platform::x11::GObjectPtr<JSCValue> answer(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        if (held->expired()) return;
+        // A frame drawn now puts GTK's next one a refresh interval away.
+        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(source));
+        gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(toplevel), GDK_FRAME_CLOCK_PHASE_PAINT);
+        webkit_web_view_evaluate_javascript(
+            WEBKIT_WEB_VIEW(source), "0", -1, nullptr, nullptr, nullptr,
+            +[](GObject* answering, GAsyncResult* answered, gpointer kept) {
+              const std::unique_ptr<Held> last(static_cast<Held*>(kept));
+              const platform::x11::GObjectPtr<JSCValue> zero(
+                  webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(answering), answered, nullptr));
+              const std::shared_ptr<Round> me = last->lock();
+              if (!me) return;
+              me->draws_at_answer = me->draws;
+              me->mapped_at_answer = me->mapped;
+            },
+            held.release());
+      },
+      new Held(round));
+}
 
 class Windows : public ShellTest {
  protected:
@@ -274,31 +329,29 @@
     const auto id = static_cast<Window>(*shell_->native_window("popup"));
     ASSERT_TRUE(shell_->show("popup"));
     ASSERT_TRUE(pump_until([&] { return x.viewable(id) && x.drawn(id); }));
-    struct Round {
-      int draws = 0;
-      bool mapped = false;
-      std::optional<int> draws_at_answer;
-      bool mapped_at_answer = false;
-    } round;
-    const gulong counting = g_signal_connect_after(
-        view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer r) -> gboolean {
-          ++static_cast<Round*>(r)->draws;
-          return FALSE;
-        }),
-        &round);
+    // Declared before the handlers that write to it: they go first, however the body ends.
+    const auto round = std::make_shared<Round>();
+    const ScopedHandler counting(
+        view, g_signal_connect_after(
+                  view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer r) -> gboolean {
+                    ++static_cast<Round*>(r)->draws;
+                    return FALSE;
+                  }),
+                  round.get()));
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    const gulong mapping = g_signal_connect(
-        toplevel, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer r) -> gboolean {
-          static_cast<Round*>(r)->mapped = true;
-          return FALSE;
-        }),
-        &round);
+    const ScopedHandler mapping(
+        toplevel, g_signal_connect(
+                      toplevel, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer r) -> gboolean {
+                        static_cast<Round*>(r)->mapped = true;
+                        return FALSE;
+                      }),
+                      round.get()));
     int checked = 0;
     for (int i = 0; i < 10 && checked < 3; ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(shell_->hide("popup"));
       ASSERT_TRUE(pump_until([&] { return !x.viewable(id); }));
-      round = Round{};
+      *round = Round{};
       // The page is kept busy meanwhile: its frame comes once the window manager has
       // mapped the window (a window is drawn only once it is).
       webkit_web_view_evaluate_javascript(view,
@@ -306,35 +359,14 @@
                                           " while (performance.now() < until) {} }",
                                           -1, nullptr, nullptr, nullptr, nullptr, nullptr);
       ASSERT_TRUE(shell_->show("popup"));
-      webkit_web_view_call_async_javascript_function(
-          view, "await new Promise((done) => requestAnimationFrame(done));", -1, nullptr, nullptr, nullptr, nullptr,
-          +[](GObject* source, GAsyncResult* result, gpointer r) {
-            const platform::x11::GObjectPtr<JSCValue> answer(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-            // A frame drawn now puts GTK's next one a refresh interval away.
-            GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(source));
-            gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(toplevel), GDK_FRAME_CLOCK_PHASE_PAINT);
-            webkit_web_view_evaluate_javascript(
-                WEBKIT_WEB_VIEW(source), "0", -1, nullptr, nullptr, nullptr,
-                +[](GObject* view, GAsyncResult* answered, gpointer r) {
-                  const platform::x11::GObjectPtr<JSCValue> answer(
-                      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), answered, nullptr));
-                  auto* me = static_cast<Round*>(r);
-                  me->draws_at_answer = me->draws;
-                  me->mapped_at_answer = me->mapped;
-                },
-                r);
-          },
-          &round);
-      ASSERT_TRUE(pump_until([&] { return round.draws_at_answer.has_value(); }));
+      note_draws_at_answer(view, round);
+      ASSERT_TRUE(pump_until([&] { return round->draws_at_answer.has_value(); }));
       // Mapped only after the frame came (a window manager slower than the busy page),
       // the window is drawn at its exposure instead: that round shows nothing.
-      if (!round.mapped_at_answer) continue;
+      if (!round->mapped_at_answer) continue;
       ++checked;
-      EXPECT_GT(*round.draws_at_answer, 0);
-    }
-    g_signal_handler_disconnect(view, counting);
-    g_signal_handler_disconnect(toplevel, mapping);
+      EXPECT_GT(*round->draws_at_answer, 0);
+    }
     EXPECT_GT(checked, 0) << "the window was never mapped before its page's frame came";
   });
 }
@@ -419,8 +451,9 @@
   std::vector<int> order;
   std::atomic<bool> built{false};
   std::thread worker;
+  // Taken out here: the worker may read it once the set-up has returned.
+  const auto main_id = std::this_thread::get_id();
   auto ran = shell_->run({}, [&]() -> std::expected<void, std::string> {
-    const auto main_id = std::this_thread::get_id();
     worker = std::thread([&] {
       EXPECT_NE(std::this_thread::get_id(), main_id);
       built = shell_->build_window(probe_declaration("popup"), {}).has_value();
@@ -431,7 +464,8 @@
     });
     return {};
   });
-  worker.join();
+  // A shell that failed before the set-up started no worker; its error is told below.
+  if (worker.joinable()) worker.join();
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(*ran, 7);
   EXPECT_TRUE(built);
